`subject list` can only be narrowed by class, so finding the sub-accounts of one subject, or an account remembered by part of its name, means printing a whole class and filtering the text afterwards. Let the command take `--under CODE` for a subject and everything below it, `--find TEXT` for a name or help code containing the text (Latin case ignored), and `--detail` for detail subjects. They should combine with each other and with `--class`. An unknown `--under` code should be refused, an empty `--find` is a usage error, and the other subcommands should reject these three options.

Today `list` reads one narrowing option, `--class`, into `only`, and the loop skips the classes that do not match. Within a class, every `Subject` that `ClassSubjects` returns is printed. There is no test on the subject itself, so the smallest selection a user can ask for is one whole class.

The output is tab-separated, so a user can filter it with text tools, but that is fragile. Searching for 1002 in the text also hits a help code or a name that contains those digits, and selecting detail rows means matching the label 明细 in the right column. The loop already holds `code`, `name`, `helpCode` and `detail` as separate fields, so the selection belongs there.

I choose three new option names instead of giving `--code` and `--name` a meaning in `list`. Both are already in the accepted option list, and `list` does not read them, so a script that passes one of them today still gets its full listing. Giving them a filtering role would silently shorten that output. `--under`, `--find` and `--detail` are not accepted by this command now, so no working call depends on them.

The conditions go into a small `ListFilter` with one `matches` function, and the loop asks it once per subject. The alternative is three more `if` statements in the loop beside the formatting code, with the option parsing mixed into `list`. Keeping the parsing in `filterOf` and the decision in `matches` leaves the printing expression as it is. The `--class` check also stays where it is, because it avoids reading the other classes from the database at all.

For `--under`, the code hierarchy is a matter of prefixes: a subject lies below another when its longer code begins with the other's code. `starts_with` therefore selects the named subject and all its descendants. I include the named subject itself because a listing of a branch is easier to read with its head, and a user who wants just the leaves can add `--detail`. The comparison is literal, which agrees with how the subject store treats codes.

A mistyped `--under` code should not look like an empty branch. After the session opens, `list` looks the code up with `FindSubject` and throws `RefusedError` when there is no such subject, which is the program's way to end with `kExitRefused`. This also means that `--under 10` is refused when 10 is not itself a subject, even if 1001 and 1002 exist. I accept that, because the option names a subject and not an arbitrary prefix. An empty code is likewise refused unless a subject really has it, so a script with an unset variable does not get the whole chart.

For `--find`, the name and the help code are both searched, since either may be what the user remembers. Help codes are probably typed in either case, so I fold A to Z to lower case on both sides. `foldLatin` changes just those bytes. In UTF-8, each byte of a Chinese character lies outside the ASCII range, so the characters pass through intact, and a byte-wise substring search cannot match from the middle of one character. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. An empty text would be contained in every name, so `filterOf` reports it as a `UsageError` before the book is opened.

Take a class 1 with four subjects: 1001 现金, a detail subject; 1002 银行存款, a summary subject; and below it 100201 工行 with help code GH and 100202 建行 with help code JH, both detail. At present `--class 1` prints all four rows, and no option gets closer. With the new lines, `--under 1002` prints 1002, 100201 and 100202, and adding `--detail` drops 1002. `--find gh` folds GH to gh and prints 100201, while `--find 行` prints 1002, 100201 and 100202, because 银行存款 contains the character too.

The filters are combined with a logical and, the same as with `--class`. `--class 2 --under 1002` therefore prints nothing and returns `kExitOk`, provided that 1002 exists. That matches what `list` already does for a class number out of range: a selection with no rows is a valid answer, not a failure. When none of the new options is given, `under` is empty, `detailOnly` is false and the search text is the empty string, which `find` locates at position 0, so every subject passes and the listing is what it is now.

All the subcommands share one `Arguments` object in `RunSubject`, so accepting the new options for `list` also makes the parser accept them for `delete` or `modify`. At the moment an option missing from both lists is probably rejected by the parser, and I do not want `subject delete … --under 1002` to run while ignoring a word the user meant as a restriction. `refuseListFilters` therefore runs right after the `list` dispatch and throws a `UsageError` that names the option and the subcommand. I leave `--class` out of that check, because `RunSubject` already accepts it for the other subcommands and tightening that is a separate decision.

The comment in `RunSubject` says that the list of bare flags is empty, which stops being true once `detail` is in it, so it has to change as well. The verb given to `CliSession` stays "subject list", so the rights the user needs are the same. The usage text that the program prints probably lives elsewhere and still has to be checked for a line about `subject list`.

Tests should pin down each filter alone, `--under` with `--detail`, and an unfiltered listing that is unchanged. They should also cover a lower-case search against an upper-case help code, an unknown `--under` code ending in a refusal, an empty `--find`, and one of the new options given to `delete`, with the subject still in the book afterwards.

@@ -1,8 +1,12 @@
 // qingjian-cli subject list|add|modify|delete|import: the chart of accounts
 // through the same rules as the maintenance screen, every message printed.
+// list prints the whole chart, or the part that --class, --under, --find and
+// --detail leave of it.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/book_session.h"
@@ -60,17 +64,66 @@
 // Only Saved maps to kExitOk; every other SaveResult is a refusal.
 int exitOf(SaveResult result) { return result == SaveResult::Saved ? kExitOk : kExitRefused; }
 
+// Lower-cases the letters A to Z and leaves every other byte alone, so Chinese text in UTF-8
+// passes through unchanged.
+std::string foldLatin(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What narrows the list within the classes shown; a subject must pass every condition given.
+struct ListFilter {
+  std::optional<std::string> under;  // --under: this subject and everything below it
+  std::string text;                  // --find, folded; "" when not given, which every name contains
+  bool detailOnly = false;           // --detail: no summary subjects
+
+  [[nodiscard]] bool matches(const subjects::Subject& s) const {
+    if (detailOnly && !s.detail) return false;
+    // A sub-account's code is its parent's code and a segment, so the prefix finds all levels.
+    if (under && !s.code.starts_with(*under)) return false;
+    return foldLatin(s.name).find(text) != std::string::npos || foldLatin(s.helpCode).find(text) != std::string::npos;
+  }
+};
+
+ListFilter filterOf(const Arguments& args) {
+  ListFilter filter;
+  filter.under = args.option("under");
+  if (auto text = args.option("find")) {
+    // An empty text would match the whole chart, which nobody searching for something wants.
+    if (text->empty()) throw UsageError("--find 的内容不能为空");
+    filter.text = foldLatin(*text);
+  }
+  filter.detailOnly = args.has("detail");
+  return filter;
+}
+
+// The filters above mean nothing to the other subcommands, which refuse them rather than run as
+// if they had not been given.
+void refuseListFilters(const Arguments& args, const std::string& action) {
+  for (const char* option : {"under", "find", "detail"}) {
+    if (args.option(option) || args.has(option))
+      throw UsageError(std::string("--") + option + " 只能用于 subject list，不能用于 subject " + action);
+  }
+}
+
 int list(const Arguments& args) {
   std::optional<int> only;
   // --class only filters the loop below; a number outside kFirstClass..kLastClass lists nothing
   // and still exits with kExitOk.
   if (auto k = args.option("class")) only = ParseInteger(*k, "--class");
+  const ListFilter filter = filterOf(args);
   // list passes false where add and delete pass the --answer result.
   CliSession session("subject list", args, false);
+  // A mistyped code is refused, so that it does not look like a subject with nothing to show.
+  if (filter.under && !subjects::FindSubject(session.app.FindStartupDB(), *filter.under))
+    throw RefusedError("没有这个科目：" + *filter.under);
   const auto& wb = subjects::SubjectDialogModel::ForeignCurrencyChoices();
   for (int k = subjects::kFirstClass; k <= subjects::kLastClass; ++k) {
     if (only && *only != k) continue;
     for (const auto& s : subjects::ClassSubjects(session.app.FindStartupDB(), k)) {
+      if (!filter.matches(s)) continue;
       // The mode indexes the choice labels; a negative mode casts to a huge size_t, fails the
       // bound and prints as its number, e.g. -1 prints "-1".
       const auto choice = static_cast<std::size_t>(s.foreignCurrency);
@@ -166,16 +219,17 @@
 }  // namespace
 
 int RunSubject(const std::vector<std::string>& words) {
-  // Takes the value options in the first list and the bare flags in the second, which is empty
-  // here.
+  // Takes the value options in the first list and the bare flags in the second; "under", "find"
+  // and "detail" belong to list alone.
   const Arguments args(words,
                        {"user", "answer", "class", "code", "name", "direction", "foreign", "currency", "cash-flow",
-                        "help-code", "counterparty"},
-                       {});
+                        "help-code", "counterparty", "under", "find"},
+                       {"detail"});
   const std::string& action = args.need(0, "subject 的子命令（list、add、modify、delete、import）");
   // The --answer result is read once and passed only to add and delete.
   const bool answerYes = AnswerYes(args);
   if (action == "list") return list(args);
+  refuseListFilters(args, action);
   if (action == "add") return add(args, answerYes);
   if (action == "modify") return modify(args);
   if (action == "delete") return remove(args, answerYes);
